In DateAndTime mode, a person spinning the day wheel gets stuck 1000 days from the date when no minimum or maximum limits that direction. Resting on such an end should make further days reachable, because only real limits should stop a spin.

After a spin, didSelectRow compares allowed with date_, stores it and sends ValueChanged, but it leaves the range of the day wheel alone. Without limits, DateAndTime covers 1000 days either side of the date, and that range moves along when setDate goes past its ends. A spin can't go past an end, because the wheels don't repeat, so the person stays on the last row even though no maximumDate forbids the next day.

I want to call rebuild() when the day wheel rests on its first row without a lower limit, or on its last row without an upper one. rebuild() derives the ranges from date_, so the new date has to be stored first. A larger kOpenDayRange would only move the dead end further out, and it is a public constant. Asking lowerLimit() and upperLimit() instead of reading the stored dates also handles a reversed pair, where neither limit applies.

The present early return on an unchanged date gets in the way. If setDate has put the date exactly on the last row, a spin that bounces back still reaches didSelectRow, but it can leave the date equal. So I remember whether the date changed, extend the wheel if needed, and only then decide whether to send the action. Rebuilding before the action means that a handler finds the wheels already settled. Reloading inside the picker's callback is probably safe, since a ValueChanged handler can already call setters that rebuild, but this still has to be checked.

Take 1 January 2026 without limits: the last row is 27 September 2028. Today a spin there stores that day, and the wheel ends there. With the change, the wheel is centred on that day and reaches 24 June 2031. With a minimum set, resting on the first row rebuilds nothing. A test should pin down both open ends, a limited end, and a bounce on an open end that extends the wheel without sending ValueChanged.

@@ -5,6 +5,8 @@
  * source methods, which read columns_ and the derived fields, so these must be current before a
  * reload. A spin arrives in didSelectRow, which rereads the wheels, applies the limits, moves
  * wheels that show a value not allowed, and sends ValueChanged only if the stored value changed.
+ * A day wheel resting on an end that no limit sets is rebuilt around the stored date before the
+ * action goes out, so that it can be spun further.
  */
 #include "platform/uikit/scrolling/DatePicker.h"
 
@@ -622,9 +624,19 @@
     // before the equality check: from 28 February, a spin to 31 moves the wheel back but sends
     // nothing.
     if (dayClamped || allowed != wanted) showDate(allowed, true);
-    if (allowed == date_) return;
+    const bool changed = allowed != date_;
     // Stored before the action goes out, so a handler that reads date() sees the new value.
     date_ = allowed;
+    if (mode_ == DatePickerMode::DateAndTime) {
+        // Without a limit the end of the day wheel is only where its rows stop. The ranges are
+        // derived again from the date just stored, which puts more days past that end. This also
+        // happens when the wheel bounced back to the same day, hence before the return below.
+        const int dayRow = rowOf(DatePickerColumn::Day);
+        const bool atOpenStart = dayRow == 0 && !lowerLimit();
+        const bool atOpenEnd = dayRow == dayRows_ - 1 && !upperLimit();
+        if (atOpenStart || atOpenEnd) rebuild();
+    }
+    if (!changed) return;
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
